The extra bell in the starter content plays the same bright sound however gently a key is struck, so it feels flat under the hands. Soft playing should give a softer bell and hard playing the bright one, over the whole keyboard and at every velocity. The instrument keeps its name, and its description should say how it responds.

writeExtra builds an instrument with a single Zone and sets only its name, "Bell C4 bright". Zone's defaults supply the rest: root note 60, keys 0 to 127 and velocities 0 to 127. The audio comes from one call, DemoSounds::bell (60, true), so a light touch and a hard strike both play the take with the strong upper partials. Velocity never selects a different timbre, although DemoSounds::bell already offers a softer take through its second argument.

I give the instrument two zones that split the velocity range and leave the key range and root note at their defaults. The bright zone starts at velocity 80 and the soft zone ends at 79. Both limits come from one constant, so moving the split later can't open a gap or make the takes overlap. Lowering gainDb on a copy of the bright zone would be simpler, but it would only make the same timbre quieter. The value 80 is a judgement by ear-friendly convention: it keeps the bright take for clearly firm playing.

The converter has to change too, because it ignores the Zone it receives and returns the same block every time. With two zones that would store the bright audio twice. It now renders the take for the zone it is asked about, using zone.rootNote for the pitch and comparing zone.loVelocity with the split to choose the timbre. I prefer this to rendering both blocks beforehand and matching them by zone name, since the audio then follows from the mapping itself. A failed render still gives an empty block, so the check moves to the bytes just produced and keeps its message, "Couldn't make the extra bell's audio". The ratio stays 1.0 because no existing audio is being resampled.

Take key 60 at velocity 40. At present the only zone answers it and the bright take sounds; with the split, the soft zone (0 to 79) answers and the bright zone (80 to 127) does not. At velocity 100 the bright zone answers in both cases, with the same DemoSounds::bell (60, true) audio as before. The boundary is the case to watch: 79 must reach only the soft zone and 80 only the bright one. I keep the bright zone first and under its present name, so anything that looks at the first zone still finds it. The instrument file grows because it holds a second recording, which is acceptable for one short mono sound.

The description has to change because "A bright bell" would no longer be true, and the comments that speak of one zone need the same correction. A test should write the content, read the extra instrument back with InstrumentContainer::read, and check that exactly one zone answers each velocity from 0 to 127 at a given key. It should also pin the change of zone between 79 and 80, and check that the two stored recordings differ, which would catch a converter that ignores its zone.

@@ -1,7 +1,7 @@
 /*
  * Builds the starter content in memory and on disk, stopping at the first step that fails. Folders
- * come first, then the demo instruments, then a one-zone bell instrument whose audio is rendered
- * to an in-memory WAV, and last a template based on the demo one. That template's instrument paths
+ * come first, then the demo instruments, then a two-zone bell instrument whose audio is rendered
+ * to in-memory WAVs, and last a template based on the demo one. That template's instrument paths
  * are rewritten to relative ones, so it no longer depends on the folder it was built in.
  */
 #include "StarterContent.h"
@@ -39,27 +39,38 @@
         return bytes;
     }
 
-    // One bright bell over the whole keyboard: an instrument the library gets only from the job.
+    // The lowest velocity that plays the extra bell's bright take; any below it plays the soft one.
+    constexpr int brightBellFromVelocity = 80;
+
+    // One bell over the whole keyboard, soft or bright by how hard a key is struck: an instrument
+    // the library gets only from the job.
     bool writeExtra (const juce::File& folder, juce::String& error)
     {
         Instrument instrument;
         instrument.name = "Extra Bell";
-        instrument.about = "A bright bell over the whole keyboard.";
-        // Only the name is set, so the key range and the rest stay at the defaults of Zone.
-        Zone zone;
-        zone.name = "Bell C4 bright";
-        instrument.zones.push_back (zone);
+        instrument.about = "A bell over the whole keyboard: soft when played gently, bright when struck hard.";
+        // Only the names and the velocity split are set, so the key range, the root note and the
+        // rest stay at the defaults of Zone. The two velocity ranges meet without a gap or an
+        // overlap, so every strike plays exactly one take.
+        Zone bright;
+        bright.name = "Bell C4 bright";
+        bright.loVelocity = brightBellFromVelocity;
+        instrument.zones.push_back (bright);
 
-        const auto audio = wavOf (DemoSounds::bell (60, true));
-        const auto audioFor = [&audio] (const Zone&, juce::MemoryBlock& bytes, double& ratio, juce::String& message)
+        Zone soft;
+        soft.name = "Bell C4 soft";
+        soft.hiVelocity = brightBellFromVelocity - 1;
+        instrument.zones.push_back (soft);
+
+        const auto audioFor = [] (const Zone& zone, juce::MemoryBlock& bytes, double& ratio, juce::String& message)
         {
+            bytes = wavOf (DemoSounds::bell (zone.rootNote, zone.loVelocity >= brightBellFromVelocity));
             // An empty block is how wavOf reports failure, so it becomes an error message here.
-            if (audio.isEmpty())
+            if (bytes.isEmpty())
             {
                 message = "Couldn't make the extra bell's audio";
                 return false;
             }
-            bytes = audio;
             ratio = 1.0;
             return true;
         };
